When LoadSettings refuses an unusable settings file, the test would not notice if the record had been reset to defaults. Check that after a refused load, a record already in use keeps its interface, module address, baud rate, IP address and UDP port, because Dekl.h promises nothing changes.

The test loads each file into d, which comes straight from defaults(), and then compares d with def, which is also built by defaults(). That shows that no bad value gets into the record. It cannot tell a LoadSettings that leaves the record alone from one that resets it before returning false, because both end with the same values. Dekl.h promises the stronger behaviour: false, with nothing changed, when the file holds no interface name. That matters for a record that already carries somebody's connection settings.

The check needs a starting record whose values differ from the defaults. I add a static inUse() next to defaults(). It begins with the defaults and then sets adapterKind 3, moduleAddress 77, baudRate 19200, ipAddress 10.20.30.40 and udpPort 7000. Changing the starting point of d itself would be shorter, but the comparisons with def would then lose their meaning, and they cover the other half of the behaviour. A second record in the same test keeps both checks and runs against the same file contents, so no separate set of rows is needed.

The new comparisons run only where loads is false. When a load succeeds, the file has supplied something, and the promise of an untouched record does not apply to that case. The second load has to happen before the test saves into the file, since a saved file would load. Placing it right after the adapterKind comparison ensures that. LoadSettings itself needs no change if it behaves as its header says.

Take an empty file, which holds no interface name, and suppose LoadSettings called SetDefaults before giving up. Under the present lines, d starts at the defaults and ends there, so every comparison passes. Under the new lines, used starts with adapterKind 3 and moduleAddress 77 and comes back with the default values, so the first comparison with before fails. With the promised behaviour, used still holds 3, 77, 19200, 10.20.30.40 and 7000, and the test passes.

@@ -45,6 +45,17 @@
     {
         TData d;
         SetDefaults(&d);
+        return d;
+    }
+    // A record already in use: no connection setting below is a default.
+    static TData inUse()
+    {
+        TData d = defaults();
+        d.adapterKind = 3;
+        d.moduleAddress = 77;
+        d.baudRate = 19200;
+        d.ipAddress = QStringLiteral("10.20.30.40");
+        d.udpPort = 7000;
         return d;
     }
     // Saves the record and loads it into a fresh one.
@@ -96,6 +107,16 @@
         TData d = defaults();
         QCOMPARE(LoadSettings(&d, path()), loads);
         QCOMPARE(int(d.adapterKind), kind);
+        if (!loads) { // a refused file does not reset the record either
+            const TData before = inUse();
+            TData used = before;
+            QVERIFY(!LoadSettings(&used, path()));
+            QCOMPARE(used.adapterKind, before.adapterKind);
+            QCOMPARE(used.moduleAddress, before.moduleAddress);
+            QCOMPARE(used.baudRate, before.baudRate);
+            QCOMPARE(used.ipAddress, before.ipAddress);
+            QCOMPARE(used.udpPort, before.udpPort);
+        }
         const TData def = defaults();
         QCOMPARE(d.moduleAddress, def.moduleAddress);
         QCOMPARE(d.baudRate, def.baudRate);
